The race tests cover the player's sand collection only at the limit: twelve spawner touches end at ten pieces. A player that took two pieces per touch would still pass there. The win and empty-hourglass tests write the carried count by hand, so they don't tie the load to collecting at all. Please cover loads below ten, including none: the count, the sand objects the test scene has, and what delivery adds to the player's glass. Also pin that red, orange and taken spawners give the player nothing, and have both end-of-race tests carry sand that was really collected.

The weak spot is what the limit hides. The carrying test touches the spawner 12 times and expects `sandCount` to be 10 and `Player/Sand10` to be shown. That pins the cap well, but it says little about how the count gets there, because many wrong ways of counting also end at 10.

Suppose a touch added two pieces instead of one. Under the present lines, 12 touches would still stop at 10 and the tenth object would still be shown, so the test would pass. With a case of one touch that expects a count of 1, the same fault gives 2 and fails. A case of nine touches separates them as well: the right count is 9 with `Player/Sand10` hidden, while the faulty one is already at 10.

The tests for the end of the race have a related gap. The winning test assigns `sandCount = 6` and the losing one assigns 3. The comment in the winning test says that the sand still carried is what the finished event reports as the score, but an assigned field shows only that the field is read. If collecting stored its result differently, these tests would not notice. Collecting the same 6 and 3 pieces through the player's contact hook keeps the scenarios and their numbers, and joins the load to the score.

Five tests then need the same repeated touch, so I put it in a small function, `collect`, in the test's anonymous namespace. It calls `onContactBegin` with the spawner the requested number of times and does nothing else. I keep the expectations out of it, so that each test states its own count and a failure points at the test concerned. It could live in the shared fixture instead, but only these race tests need it for now, so a local function is enough. The limit test uses it for its 12 touches and keeps its checks as they are.

The new test for partial loads uses 0, 1, 2 and 9 touches. The race scene gives the player only the first, second and tenth sand objects, so those are the ones whose state I can check. One touch must show the first and not the second, two must show both, and nine must still leave the tenth hidden. Zero is worth including because arriving home without sand must leave the glass at its starting value.

Delivery follows in the same case. A fresh glass holds 25, so one piece gives 26 and nine give 34, and the carried count returns to 0 with the sand objects hidden. I then collect one more piece and deliver again, which must give 27 and 35 respectively. That second trip catches a delivery that sets the glass from the starting value instead of adding to it, and also a load that is not really cleared. No frame runs in between, so the countdown cannot disturb these numbers.

The second new test concerns the colour of the spawner. The player is documented as collecting green sand at green spawners, yet the limit test only ever touches a green one. I retag the spawner as `redParent`, `orangeParent` and `Untagged`, the last being the tag that marks a taken pickup, and expect a count of 0 and a hidden first object after a touch. In the same race I then set `greenParent` and touch once more, which must give 1. Without that second half, a player that had stopped collecting altogether would pass.

In the two tests for the end of the race, I assert the collected count before emptying the glass. If collecting breaks, the test stops there with a clear cause instead of failing later on the score. Both tests collect after `begin`, so each touch probably also schedules a refill seconds later. Only one or two frames run after that point, so no refill can arrive before the checks, and the order of the other steps stays as it is.

I considered adding more values to the limit test instead of writing a separate one. That test has its own story, from the twelve touches to the label that reads 35, and turning it into a table would blur both purposes. A separate table, with a fresh `RaceFixture` for each row, matches how the zone cases just below are written. The trace names the number of touches or the tag, so a failing row is easy to identify.

The game's own scripts stay untouched, since these tests describe rules that the player already documents. What still has to be checked is the behaviour at a red, orange or taken spawner, because I take that from the documented rule and not from its implementation. If such a row failed, the documentation and the code would disagree, and that would be worth knowing in itself.

@@ -13,6 +13,13 @@
 namespace {
 
 using hourtest::RaceFixture;
+
+// Has the player touch the spawner `touches` times. No frame runs in between, so the spawner keeps
+// its tag and no refill comes.
+void collect(RaceFixture& race, int touches) {
+    for (int i = 0; i < touches; ++i)
+        race.player().onContactBegin(race.obj("Spawner"));
+}
 
 // Each glass gets its own race, so the two countdowns are measured apart. The checks sit 0.05 s,
 // or three frames, either side of the first and the last step.
@@ -63,8 +70,7 @@
     playerHour& p = race.player();
     // Two touches more than the player can carry: the count has to stop at 10, with the tenth sand
     // object shown.
-    for (int i = 0; i < 12; ++i)
-        p.onContactBegin(race.obj("Spawner"));
+    collect(race, 12);
     EXPECT_EQ(p.sandCount, 10);
     EXPECT_TRUE(race.obj("Player/Sand10").activeSelf());
     // The spawner stays green until its refill; the green piece is hidden on touch.
@@ -82,6 +88,51 @@
     race.fx.frames(1);
     EXPECT_EQ(race.obj("PlayerGlass/Time").get<pa::WorldText>()->text, "35");
     EXPECT_EQ(race.obj("Canvas/Count").get<pa::UiText>()->text, "35");
+}
+
+// Loads below the limit, where each touch has to count as one piece. The scene has only the first,
+// second and tenth sand objects, so those are the ones checked.
+TEST(HourRace, PartialLoadsShowAndDeliverWhatWasCollected) {
+    const struct {
+        int touches;
+        bool sand1, sand2;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {9, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touches << " touches");
+        RaceFixture race;
+        collect(race, c.touches);
+        EXPECT_EQ(race.player().sandCount, c.touches);
+        EXPECT_EQ(race.obj("Player/Sand1").activeSelf(), c.sand1);
+        EXPECT_EQ(race.obj("Player/Sand2").activeSelf(), c.sand2);
+        EXPECT_FALSE(race.obj("Player/Sand10").activeSelf());
+
+        race.player().onContactBegin(race.obj("Home"));
+        EXPECT_EQ(race.player().sandCount, 0);
+        EXPECT_EQ(race.glass("PlayerGlass"), 25 + c.touches);
+        EXPECT_FALSE(race.obj("Player/Sand1").activeSelf());
+        EXPECT_FALSE(race.obj("Player/Sand2").activeSelf());
+
+        // A second trip adds to what the first one delivered.
+        collect(race, 1);
+        race.player().onContactBegin(race.obj("Home"));
+        EXPECT_EQ(race.glass("PlayerGlass"), 25 + c.touches + 1);
+    }
+}
+
+// The rivals' colours and a taken spawner give the player nothing. Turning the same spawner green
+// afterwards shows that the tag alone made the difference.
+TEST(HourRace, CollectsOnlyAtGreenSpawners) {
+    for (const char* tag : {"redParent", "orangeParent", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        RaceFixture race;
+        race.obj("Spawner").setTag(tag);
+        collect(race, 1);
+        EXPECT_EQ(race.player().sandCount, 0);
+        EXPECT_FALSE(race.obj("Player/Sand1").activeSelf());
+        race.obj("Spawner").setTag("greenParent");
+        collect(race, 1);
+        EXPECT_EQ(race.player().sandCount, 1);
+    }
 }
 
 // One contact step is passed in and no frame runs, so any change in z comes from the zone alone.
@@ -165,7 +216,8 @@
     EXPECT_FALSE(race.player().done);
 
     // The sand still being carried at the win is what the finished event reports as the score.
-    race.player().sandCount = 6;
+    collect(race, 6);
+    ASSERT_EQ(race.player().sandCount, 6);
     race.glass("OrangeGlass") = 0;
     race.fx.frames(2);
     EXPECT_TRUE(race.player().done);
@@ -186,7 +238,8 @@
     // player's glass is found empty, so the result shows which check takes precedence.
     race.player().orange = false;
     race.player().red = false;
-    race.player().sandCount = 3;
+    collect(race, 3);
+    ASSERT_EQ(race.player().sandCount, 3);
     race.glass("PlayerGlass") = 0;
     race.fx.frames(1);
     EXPECT_TRUE(race.obj("Canvas/Lose").activeSelf());
